While the game runs in a window, a display mode request is only kept for later, but changing one part of the mode forgets the rest of that request. Asking for 1280 by 720 and then for 75 Hz asks for the desktop's size at 75 Hz, so the chosen size is lost or the call fails. Setting the size, colour depth or frequency alone should keep the other parts as last requested for that window on its display. Where there is no such request, the current mode still counts. If no mode fits the combination, the call should fail and the earlier request should stand.

The three partial setters, Display_SetSize, Display_SetColourDepth and Display_SetFrequency, all go through Display_SetMode and fill in the parts they were not given from Display_GetWidth, Display_GetHeight, Display_GetFrequency and Display_GetColourDepth. Those getters report the display's current mode. In full screen that is normally the mode the game asked for, so the approach works there. In a window the comment at the top of the file says that only the request is kept, so the current mode is still the desktop's and knows nothing of what the game has asked for.

Take a desktop at 1920 by 1080, 60 Hz and 32 bits, with the game in a window. Display_SetSize(1280, 720) becomes Display_SetMode(1280, 720, 60, 32), and SDL_SetWindowDisplayMode stores that mode on the window. Display_SetFrequency(75) then becomes Display_SetMode(1920, 1080, 75, 32). If the display offers that mode, it replaces the 1280 by 720 one and the call returns true, although the size is gone. If the display has 75 Hz only at the smaller size, the call returns false for a combination that is in fact available.

The setters therefore need to start from the last accepted request when there is one. With that in place, the second call in the example becomes Display_SetMode(1280, 720, 75, 32), which is what the game means. The script functions call these setters one by one, so setting the size and then the frequency is an ordinary sequence, and its result should not depend on whether the window is already full screen.

SDL can return the window's stored mode through SDL_GetWindowDisplayMode, which looks like the shortest route. However, for a window that has never been given a mode, SDL fills in the window's own size, and I could not tell that apart from a real request. A first Display_SetFrequency call would then look for a mode as large as the game window instead of the current display size. Keeping a small ModeRequest record in this file avoids that, and the first partial change still builds on the current mode as it does today.

The record must not outlive its window, because the mode stored by SDL disappears with the window. Comparing window IDs is fragile, since SDL starts numbering again when the video subsystem is restarted. Instead I attach a pointer to the record with SDL_SetWindowData. A new window has no such data, so StandingMode falls back to the current mode for it, and nothing outside this file has to clear anything when the window is destroyed.

A request also belongs to one display. If the player drags the window to another monitor, the requested size may not exist there, and insisting on it would make a plain frequency change fail. The record therefore holds the display index, and StandingMode uses the record only while DisplayIndex still gives the same value. On another display the current mode is the base, as it is now.

I store the arguments of Display_SetMode as they were given rather than the values of the mode that was found. A frequency or depth of 0 means any, and a game that asked for any frequency should not find itself tied to the one that happened to match. The record is written only after both FindMode and SDL_SetWindowDisplayMode have succeeded, so a refused call leaves the earlier request in force. The comment above FindMode also needs correcting: it says that a width or height of 0 keeps the current one, but FindMode does no such substitution, and the values to keep come from StandingMode.

One consequence is worth stating. After a request for 1280 by 720 at 75 Hz, Display_SetSize(1920, 1080) now looks for 75 Hz and fails if the display offers that size only at 60 Hz, where in a window it succeeds today. I considered falling back to the current frequency, but that would silently drop something the game asked for, which is the very fault being fixed. A game that does not care about the frequency can pass 0 to Display_SetMode.

A test should make a partial request after a full one and read the result with SDL_GetWindowDisplayMode, then destroy and recreate the window and check that the old request has no effect. It should also check that a refused frequency leaves the stored size alone. The first check needs a display with at least two sizes, which a dummy video driver probably does not offer, so it may have to be skipped there.

@@ -1,5 +1,6 @@
 // Display modes over SDL2. A mode takes effect when the window is full
-// screen; in a window only the request is kept.
+// screen; in a window only the request is kept, and a later change of one
+// part of the mode builds on that request.
 #include <SDL2/SDL.h>
 
 #include "Base/Console.h"
@@ -13,12 +14,25 @@
 bool g_VSync = false;
 int g_Antialias = 0;
 
+// The mode Display_SetMode accepted last, as it was asked for (frequency or
+// depth 0: any), and the display it was asked of.
+struct ModeRequest {
+  int display;
+  int w, h;
+  int frequency, depth;
+};
+ModeRequest g_Request = {};
+// The window carries a pointer to g_Request under this name once it has asked
+// for a mode; a new window has none, so an old request ends with its window.
+constexpr char REQUEST_KEY[] = "ModeRequest";
+
 int DisplayIndex() {
   int i = Window_Handle() ? SDL_GetWindowDisplayIndex(Window_Handle()) : 0;
   return i < 0 ? 0 : i;
 }
 
-// The display's mode that matches; w or h 0 keep the current ones.
+// The display's mode of exactly that size; a frequency or depth of 0 or less
+// accepts any.
 bool FindMode(int w, int h, int frequency, int depth, SDL_DisplayMode* out) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   int display = DisplayIndex();
@@ -34,6 +48,16 @@
   return false;
 }
 
+// The mode that a change of one part starts from: the one this window asked
+// for last on the display it is on, otherwise the display's current mode.
+ModeRequest StandingMode() {
+  int display = DisplayIndex();
+  SDL_Window* window = Window_Handle();
+  if (window && SDL_GetWindowData(window, REQUEST_KEY) && g_Request.display == display)
+    return g_Request;
+  return {display, Display_GetWidth(), Display_GetHeight(), Display_GetFrequency(), Display_GetColourDepth()};
+}
+
 }  // namespace
 
 bool Display_TestMode(int w, int h, int frequency, int depth) {
@@ -45,20 +69,27 @@
   SDL_DisplayMode m;
   if (!Window_Handle() || !FindMode(w, h, frequency, depth, &m)) return false;
   if (SDL_SetWindowDisplayMode(Window_Handle(), &m) != 0) return false;
+  g_Request = {DisplayIndex(), w, h, frequency, depth};
+  SDL_SetWindowData(Window_Handle(), REQUEST_KEY, &g_Request);
   Display_RequestReset();
   return true;
 }
 
+// These three change one part of the mode and keep the others from
+// StandingMode; when no mode fits, the earlier request stands.
 bool Display_SetSize(int w, int h) {
-  return Display_SetMode(w, h, Display_GetFrequency(), Display_GetColourDepth());
+  ModeRequest keep = StandingMode();
+  return Display_SetMode(w, h, keep.frequency, keep.depth);
 }
 
 bool Display_SetColourDepth(int depth) {
-  return Display_SetMode(Display_GetWidth(), Display_GetHeight(), Display_GetFrequency(), depth);
+  ModeRequest keep = StandingMode();
+  return Display_SetMode(keep.w, keep.h, keep.frequency, depth);
 }
 
 bool Display_SetFrequency(int frequency) {
-  return Display_SetMode(Display_GetWidth(), Display_GetHeight(), frequency, Display_GetColourDepth());
+  ModeRequest keep = StandingMode();
+  return Display_SetMode(keep.w, keep.h, frequency, keep.depth);
 }
 
 void Display_SetAntialias(int level) { g_Antialias = level & 255; }
